A column declared TIME is read as a timestamp column, but a value holding only a time of day, such as "10:30:00", comes out as an invalid date and the time is lost. Such values should keep their time, dated 1899-12-30 as ADO and VB do.

The declared-type rule sends DATE, TIME, TIMESTAMP and DATETIME alike to adDBTimeStamp, so a TIME value goes through that case of ConvertToAdo. The case handles QDateTime and QDate directly and passes everything else to parseTimestamp as text. parseTimestamp expects a date at the front, and its own comment says that a text fitting no format and not ISO gives an invalid QDateTime. So "10:30:00" becomes an invalid QDateTime today. A QTime from a driver fares no better: it is turned into a text like "10:30:00.000" and fails in the same way.

The column type has to stay adDBTimeStamp, because callers rely on that mapping, so the time needs a date to sit on. 1899-12-30 is the zero day of ADO and VB dates and the usual carrier for a time without a date. Using today's date would make the same row read differently from one day to the next. I put the rule in one small helper, which both the text path and a new QTime branch in ConvertToAdo use.

Two details need care. QDateTime replaces an invalid time with midnight when the date is valid, so the helper has to check the time first; otherwise unreadable text would turn into a plausible value. Qt's ISO time reading can also accept a bare hour, so a stray "12" could become noon. I therefore try the time reading only when the text contains a colon. Full timestamps with a colon are not valid as a time alone, so they still go on to the existing formats.

With the new lines, "10:30:00" and QTime(10, 30) both give 1899-12-30 10:30:00, and "10:30" gives the same. "12" and "25:00" still give an invalid QDateTime. A test should pin down these values, together with an ISO text carrying an offset, which must keep its present result. It still has to be checked that display code treats the zero day as a time without a date.

@@ -117,13 +117,26 @@
     return out.isValid();
 }
 
+// A time of day without a date goes on 1899-12-30, day zero of ADO's and VB's dates.
+QDateTime onDayZero(const QTime &time)
+{
+    // Checked here, because QDateTime would turn an invalid time into midnight.
+    return time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : QDateTime();
+}
+
 QDateTime parseTimestamp(const QString &text)
 {
     QDateTime fast;
     if (parseFixedTimestamp(text, fast))
         return fast;
-    // Only texts the fixed parser refused get here; if no format and not ISO either fits, the
-    // result is an invalid QDateTime.
+    // A TIME column holds texts like "10:30:00". Without a colon, "12" could be read as an hour.
+    if (text.contains(u':')) {
+        const QDateTime timeOnly = onDayZero(QTime::fromString(text, Qt::ISODate));
+        if (timeOnly.isValid())
+            return timeOnly;
+    }
+    // Only texts refused by the fixed parser and as a time of day get here; if no format and not
+    // ISO either fits, the result is an invalid QDateTime.
     static const QString formats[] = { QStringLiteral("yyyy-MM-dd HH:mm:ss"),
         QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
         QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm") };
@@ -287,6 +300,8 @@
             return raw.toDateTime();
         if (raw.typeId() == QMetaType::QDate)
             return raw.toDate().startOfDay();
+        if (raw.typeId() == QMetaType::QTime)
+            return onDayZero(raw.toTime());
         return parseTimestamp(raw.toString());
     case adLongVarBinary:
         return raw.toByteArray();
